After a party's opening bills are saved, the list on screen still refers to the vouchers that the save has just replaced. Saving the same list again therefore loses track of any bill a receipt has settled, and the save is refused although the bill is still there. After a successful save, each line should refer to its new voucher and show whether it is settled, so the list can be saved again. A line whose voucher is not among the party's stored bills should count as new. If the list cannot be read, the save must fail and leave the stored bills in place.

`save` gives every bill a new voucher on each run. It calls `AddVoucher` for each line, moves the settlements from `bill.storedVno` to the new number, and then deletes each old voucher with `gDb->Exdel`. The scratch rows in `tempprod` take no part in this. Their `vno` column, which becomes `storedVno`, still holds the deleted number once the save has committed, or 0 for a line that was only just keyed. The list is correct for one save and stale from then on.

Take bill OB1 of 1000.00 stored as voucher 41, with a receipt that has settled 600.00 of it. The first save writes voucher 42, moves the settlement there and deletes 41, but the scratch line still says 41. On the second save `stored` is {42} and the new voucher is 43. `MoveSettlements(41, 43)` finds nothing to move, voucher 42 is deleted, and the receipt's settlement still points at 42. `refuseUnkept` then sees a settled bill that was removed and refuses the save, although OB1 is still in the list with its full amount. With the line updated to 42 after the first save, the second one moves the settlement from 42 to 43 and goes through.

A freshly keyed line ends up in the same place. It is saved as voucher 42, but its scratch row keeps 0. If a receipt then settles 300.00 of it and the user saves again, the `bill.storedVno != 0` test skips the move, and the save is refused for the same reason.

The cure belongs at the end of the save, inside its transaction. I collect the new voucher numbers in line order and write them to the scratch rows once the old vouchers are gone. Because `tempprod` is written through the same `gDb`, a rolled-back save also restores the old numbers in the scratch rows, and those are then still the stored ones. Calling `load` from inside `save` would be the obvious alternative, but `load` starts with `restart`, which changes the transaction number, and it would replace every row id the screen may be holding. It also isn't const, while `save` is.

The settled mark, `vno2`, has to follow too. I work it out after the `Exdel` calls rather than during the loop, because an opening bill can itself have settled another bill through the bills adjustment, and those rows disappear with its old voucher. A mark computed earlier could show a settlement that the same save then removes. The rule is the one `load` already applies, so I put it in a single statement that both use. `load` then inserts 0 and sets the mark straight afterwards, which gives the same values as its present `case` expression.

Up-to-date line numbers bring one new hazard. If the same list were saved for a second party, its lines would now carry the first party's vouchers, and the move would take that party's settlements along. I therefore treat a line as a kept bill only when its voucher is among the `stored` vouchers of the party being saved. Any other line is simply a new bill, with no call to `replace` or `MoveSettlements`. The number 0 never matches a stored voucher, so this test also covers what `bill.storedVno != 0` did.

The order of the reads is a separate and more serious weakness. `lines()` runs before `SaveTransaction` begins, and `BeginTrans` lowers `gErrFlag`. When that query fails, the recordset comes back closed, `lines()` returns an empty vector, and the flag that recorded the failure is wiped. The save then looks like one in which the user has removed every bill. With vouchers 41 and 42 stored and neither settled, both are deleted and the commit succeeds.

Reading the lines after the transaction has begun keeps the flag raised. I check it once all three reads are done (the lines, the party's credit days and the stored vouchers) and return through `save.commit()`, which rolls back and tells the user. In the example, 41 and 42 then stay in place. Returning there also means the settlement check never runs on a half-read picture. To keep these reads together at the top, the query for the stored vouchers moves into a small helper.

An empty list that was read successfully still removes the party's unsettled bills, since that is how a user clears them. I also leave the posting alone: the line numbers `2 * k` and `2 * k + 1`, the signs, the due dates and the way `gNextTrn` advances stay as they are.

Whether the opening screen reloads the party after a save still has to be checked. If it does, the user probably never meets the second-save refusal there. Even then, `lines()` after a save would be returning deleted voucher numbers to any other code that asks, so the correction is worth making in this class.

A test should save a keyed bill, settle part of it with a receipt, and save again from the same instance, expecting success and the settlement on the newest voucher. It should also check that `lines()` returns that voucher as both `storedVno` and `settledVno`. A refused save should leave the line's `storedVno` unchanged. Saving one instance for a second party should leave the first party's settlements where they were. The failed read is harder to provoke, but making the `tempprod` query fail should leave the stored vouchers untouched and make `save` return false.

@@ -1,5 +1,7 @@
 // A party's opening bills; see openingbills.h.
 #include "masters/core/openingbills.h"
+
+#include <algorithm>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -11,6 +13,33 @@
 const QString kOpeningBill = QStringLiteral("OP.BILL");
 const QString kOpeningDifference = QStringLiteral("OPB001");
 const QString kParticulars = QStringLiteral("Opening Invoices");
+
+// The vouchers of the party's stored opening bills, in the order they were saved.
+std::vector<long long> StoredBills(const QString& party) {
+  std::vector<long long> stored;
+  Recordset rs = gDb->openrset(
+      QStringLiteral("select vno from masvoucher where Vtype = 'OP.BILL' and Accid = ? order by vno"), {party});
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) stored.push_back(rs.value("vno").toLongLong());
+  return stored;
+}
+
+// Marks the scratch lines whose stored bill settlements point at (vno2), and only those.
+void MarkSettledLines(long long trnno) {
+  gDb->exsql(QStringLiteral("update tempprod set vno2 = "
+                            "case when exists (select 1 from accrp where accrp.vno2 = tempprod.vno) "
+                            "then vno else 0 end where trnno = ? and partname = ?"),
+             {trnno, gMachine});
+}
+
+// Gives the scratch lines the vouchers a save wrote for them (`written`, in the order of
+// `lines`), so that the same list can be saved again. Run inside the save, after the old
+// vouchers are removed: a save rolled back leaves the lines as they were.
+void LinkLines(const std::vector<OpeningBillLine>& lines, const std::vector<long long>& written, long long trnno) {
+  for (int k = 0; k < static_cast<int>(written.size()) && !gErrFlag; ++k)
+    gDb->exsql(QStringLiteral("update tempprod set vno = ? where rowid = ? and trnno = ? and partname = ?"),
+               {written[k], lines[k].rowid, trnno, gMachine});
+  if (!gErrFlag) MarkSettledLines(trnno);
+}
 }  // namespace
 
 OpeningBills::OpeningBills() : OpeningScratch(QStringLiteral("tempprod")) {}
@@ -21,13 +50,12 @@
   // and the order of the last save is kept, so an unchanged save writes the same rows.
   gDb->exsql(QStringLiteral("insert into tempprod (product, mperdt, taxamt, vno, vno2, partname, trnno) "
                             "select masvoucher.BillNo, masvoucher.TrnDate, abs(ldgr.Damount - ldgr.Camount), "
-                            "masvoucher.vno, "
-                            "case when exists (select 1 from accrp where accrp.vno2 = masvoucher.vno) "
-                            "then masvoucher.vno else 0 end, ?, ? "
+                            "masvoucher.vno, 0, ?, ? "
                             "from masvoucher inner join ldgr on masvoucher.vno = ldgr.vno "
                             "where masvoucher.Vtype = 'OP.BILL' and ldgr.Accid = ? "
                             "order by masvoucher.vno, ldgr.srno"),
              {gMachine, trnno_, party});
+  MarkSettledLines(trnno_);
 }
 
 std::vector<OpeningBillLine> OpeningBills::lines() const {
@@ -67,14 +95,14 @@
 }
 
 bool OpeningBills::save(const QString& party, bool sales) const {
+  SaveTransaction save(*gDb);
+  // Read inside the save, which lowers gErrFlag as it begins: a read that failed before it
+  // would pass for an empty list, and the stored bills would be removed.
   const std::vector<OpeningBillLine> bills = lines();
-  SaveTransaction save(*gDb);
   Recordset partyRow = gDb->openrset(QStringLiteral("select CdTime from accmst where accid = ?"), {party});
   const int creditDays = partyRow.eof() ? 0 : static_cast<int>(partyRow.number("CdTime"));
-  std::vector<long long> stored;
-  Recordset old = gDb->openrset(
-      QStringLiteral("select vno from masvoucher where Vtype = 'OP.BILL' and Accid = ? order by vno"), {party});
-  for (old.moveFirst(); !old.eof(); old.moveNext()) stored.push_back(old.value("vno").toLongLong());
+  const std::vector<long long> stored = StoredBills(party);
+  if (gErrFlag) return save.commit();  // rolls back and tells the user
   // Read under the save's lock: a bill that receipts or notes settle, another workstation's
   // since the list was loaded included, may be neither removed nor cut below what they settle.
   ReplacedBills settled;
@@ -82,22 +110,28 @@
 
   const double sign = sales ? 1.0 : -1.0;
   long long trnno = trnno_;
+  std::vector<long long> written;  // the new voucher of each line, in the order of bills
   for (int k = 0; k < static_cast<int>(bills.size()) && !gErrFlag; ++k) {
     const OpeningBillLine& bill = bills[k];
     const long long vno = AddVoucher(kOpeningBill, bill.billNo, bill.date, party, trnno, bill.date.addDays(creditDays));
     if (gErrFlag) break;
-    settled.replace(bill.storedVno, vno);
+    // A line whose voucher is not among the party's stored bills is a new bill: it takes no
+    // settlements along from a bill that this save does not replace.
+    const bool kept = std::find(stored.begin(), stored.end(), bill.storedVno) != stored.end();
+    if (kept) settled.replace(bill.storedVno, vno);
     PostLdgr(party, sign * bill.amount, false, true, 2 * k, bill.date, vno, kParticulars);
     // The bill keeps the settlements of it; what it settled itself as an amount on account
     // (bills adjustment) goes with the old voucher, removed below, and is adjusted again.
-    if (!gErrFlag && bill.storedVno != 0) MoveSettlements(bill.storedVno, vno);
+    if (!gErrFlag && kept) MoveSettlements(bill.storedVno, vno);
     if (!gErrFlag) PostLdgr(kOpeningDifference, -sign * bill.amount, false, true, 2 * k + 1, bill.date, vno, kParticulars);
+    written.push_back(vno);
     trnno = gNextTrn++;
   }
   for (const long long vno : stored) {
     if (gErrFlag) break;
     gDb->Exdel(vno);
   }
+  if (!gErrFlag) LinkLines(bills, written, trnno_);
   settled.refuseUnkept();
   return save.commit();
 }
